A component stored without a description gets a label whose description is blank, so anyone reading the drawer sees a code but not what kind of part it is. Labels for such components should show the component's category in that place when it is known.

ContenutoDi copies c.Descrizione straight into e.descrizione. If the component has no description, or one made only of blanks, the label carries that emptiness through, although the record also holds the category in NomeTipo and IDTipo. On a printed label the code alone says little to someone who does not know it by heart, and the category is the closest substitute the record offers.

I want to make this choice where the label's content is filled in, because the labels window builds both its print job and its preview job through ContenutoDi, so both get the same text. The alternative is to print the category in a place of its own, but that needs another member in ContenutoEtichetta and more room on the label. Filling the empty description avoids both. The rule goes in a small file-local function, so in ContenutoDi the description remains a plain assignment. A description with any visible text is returned exactly as stored, without trimming.

NomeTipo comes first because it is already in the component. If it is blank, a nonzero IDTipo is looked up with PosTipoDaID, whose result of 0 means no match and must not reach stato.tipo. A record with an ID but no name is probably rare, but the lookup is cheap. When no category is found either, the stored description is returned, so the label stays as it is today. The component itself is never changed, and only the label shows the category.

For example, a component with an empty Descrizione and NomeTipo "Resistor" gives an empty e.descrizione now and will give "Resistor". One with Descrizione "10k 1%" and the same NomeTipo gives "10k 1%" both before and after. Tests should pin those two cases, a description of blanks only, a blank NomeTipo with an IDTipo present in the table, and an IDTipo that matches nothing.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The description a label shows. A component whose description is empty or only blanks gives its
+// category instead, so that the label still tells what kind of part it is.
+static QString DescrizionePerEtichetta(const Stato &stato, const Componente &c)
+{
+    if (!c.Descrizione.trimmed().isEmpty())
+        return c.Descrizione;
+    if (!c.NomeTipo.trimmed().isEmpty())
+        return c.NomeTipo;
+    // Without a name in the component, the category's ID may still find one in the table.
+    if (c.IDTipo != 0) {
+        const qint32 t = PosTipoDaID(stato, c.IDTipo);
+        if (t != 0)
+            return stato.tipo(t).Nome;
+    }
+    return c.Descrizione;
+}
 
 const QList<FormatoEtichette> &FormatiEtichette()
 {
@@ -74,7 +91,7 @@
     const Componente &c = stato.componente(posizione);
     ContenutoEtichetta e;
     e.codice = c.Codice;
-    e.descrizione = c.Descrizione;
+    e.descrizione = DescrizionePerEtichetta(stato, c);
     e.posizione = CampoExtra(c, campoPosizione);
     e.produttore = c.NomeProduttore;
     // An ID of 0 means no package. An ID not found in the table leaves the name empty.
